The Result tests check what a result holds, but not what it costs to carry the value. If Unwrap returned a copy, or building a success copied its value twice, they would still pass, although results sit on the path of every fallible call. Please have the tests hold Result to its present costs: one copy or one move to build, copy or move a success, and none to unwrap it or to return it from a function. The token should be handed out by reference, and a failure should never create or destroy a value. Result itself should not change.

The tests look at contents only. In the success test, `found.Unwrap().GetIFCType()` is compared with `IfcGroup` and `found.Unwrap().GetToken()` with `AddOn`. Both comparisons hold just as well on a temporary copy of the `ObjectID` as on the object inside the result. The same is true of `failed.GetToken() == AddOn` in the failure test, because a copy of sixteen bytes compares equal to the original.

That matters because `Result` is the return type of operations that can fail, so its overhead is paid on each such call. `Unwrap` and `GetToken` return references today, and each `Result` constructor that receives a value copies or moves it once. Those are the properties that keep the type cheap. A well-meant rewrite of its storage could lose them and still look correct to these tests.

There is nothing to speed up in a test file, so the useful performance work here is to guard the costs that already exist. I could measure time instead, but a timing check depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting copies and moves is exact and gives the same answer in debug and release builds.

`ObjectID` cannot do the counting, since it is a library class with no counters. I need a small value type that exists only for these tests. I call it `Tracked`. It counts copies and moves in static members, and it keeps a third number, `live`, which every constructor raises and the destructor lowers. Static counters suit this better than a pointer to a counter object, because I also want to observe results that hold no `Tracked` at all, and those have no pointer to follow.

Reading the copy and move counters also resets them, so each check sees only what happened since the previous one. That keeps the expected numbers small: a step that copies once gives the pair (1, 0), and a step that moves once gives (0, 1). Each test that uses the counters discards whatever is there before its first check, so the order of the tests does not matter. `live` is not reset, because it must return to 0 by itself when the objects are gone.

The main example is a value returned from a function. `Succeeds` returns `Tracked{}`, which is converted into the result by one move, and C++17 constructs that result directly in the caller's variable. The counters therefore read (0, 1). If the constructor copied its argument instead, they would read (1, 0). A success built from the named object `kept` gives (1, 0). Copying a result gives (1, 0) and moving one gives (0, 1).

Unwrapping gets two kinds of check. The first takes the address of what `Unwrap` returns, through both the non-const and the const overload, and expects the same address. If `Unwrap` returned by value, that line would not even compile, since the address of a temporary cannot be taken. The second expects the counters to read (0, 0) afterwards. I ask for `HasValue` and `GetError` in the same step, so a query about the state is also shown not to touch the value.

I want the same address check on the real types. In the success test, `&found.Unwrap()` covers the `ObjectID` that the file already uses. In the failure test, `&failed.GetToken()` covers the void form. With the present checks a by-value `GetToken` on `failed` yields a token equal to `AddOn` and passes. With the address check it is rejected at compile time.

Failures need their own case. A failed result holds an `Error`, so creating, copying, moving and destroying one must leave `Tracked` alone. I expect `live` to be 0 while three failures exist, and 0 again once they are destroyed. The second reading matters: if a destructor wrongly ran the value's destructor, `live` would drop below 0. I also compare both messages with "Invalid guid.", so the case cannot pass on results that lost their error.

The test with the throwing handler is the right place for the last path. There, `Unwrap` of a failed `Result<Tracked, Error>` has to reach the handler without producing a value first. The case must run while that handler is installed, so it goes before `SetUnwrapFailureHandler(previous)`. The expected result is an `UnwrapFailure`, the counters at (0, 0) and `live` at 0.

One cost stays outside these checks. The failure constructor takes the message over from its argument, and the existing check that `error.message` is empty afterwards covers the visible part of that. Whether the character buffer itself is reused cannot be observed from outside, because `GetError` returns a copy of the held `Error`. I would rather leave that alone than write a check that depends on how a particular `std::string` behaves.

All expected numbers follow from the constructors of `Result` as they are, so the cases should pass without touching the header. At the end of the success case five values are alive: `kept` and one in each of the four results, including the one that was moved from, because a moved-from value still exists until its result is destroyed. The comment at the top of the file describes what is checked, so it should mention the costs too. No further include is needed, since `std::pair`, `std::exchange` and `std::as_const` all come from `<utility>`, which the tests probably include already because they use `std::move`.

@@ -5,6 +5,9 @@
  * keep their contents. Unwrap of a failure goes to the handler set by SetUnwrapFailureHandler, and
  * the default handler ends the process. The test that installs its own handler puts the previous
  * one back before it finishes.
+ *
+ * The costs are checked as well: a value is copied or moved once on its way into a result or from
+ * one result to another, Unwrap and GetToken hand out references, and a failure never makes a value.
  */
 #include "TSAPI/Result.h"
 
@@ -32,11 +35,39 @@
   return Result<ObjectID, Error>(Error{IFCAPI::Impl::ErrorBadParameters, "Invalid guid."}, AddOn);
 }
 
+// A value that counts its copies and moves, and how many objects of its type exist.
+struct Tracked {
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static inline int live = 0;
+
+  Tracked() { ++live; }
+  Tracked(const Tracked&) {
+    ++copies;
+    ++live;
+  }
+  Tracked(Tracked&&) noexcept {
+    ++moves;
+    ++live;
+  }
+  ~Tracked() { --live; }
+
+  // The copies and the moves since the last call; both start again from 0.
+  static std::pair<int, int> TakeCounts() { return {std::exchange(copies, 0), std::exchange(moves, 0)}; }
+};
+
+// A fresh successful Result, made the way an operation returns its value.
+Result<Tracked, Error> Succeeds() {
+  return Tracked{};
+}
+
 TEST(Result, SuccessCarriesNullTokenAndNoError) {
   const Result<ObjectID, Error> found(ObjectID(AddOn, IPL::IFCType::IfcGroup));
   const Result<void, Error> done;
   ASSERT_TRUE(found.HasValue() && done.HasValue());
   EXPECT_TRUE(found.Unwrap().GetIFCType() == IPL::IFCType::IfcGroup && found.Unwrap().GetToken() == AddOn);
+  // Unwrap hands out the stored object; the address of a returned copy could not be taken.
+  EXPECT_EQ(&found.Unwrap(), &found.Unwrap());
   done.Unwrap();  // a success passes without a handler (the default one aborts)
   // The value success and the void success must report the same null token and the same default
   // error.
@@ -53,6 +84,7 @@
   EXPECT_TRUE(error.message.empty());  // NOLINT(bugprone-use-after-move): the taken-over message is left empty
   ASSERT_FALSE(failed.HasValue());
   EXPECT_TRUE(failed.GetToken() == AddOn && failed.GetError().code == IFCAPI::Impl::ErrorGeneral);
+  EXPECT_EQ(&failed.GetToken(), &failed.GetToken());  // the stored token, not a copy
   EXPECT_EQ(failed.GetError().message, "Unknown error, with a message too long for any small buffer.");
 
   // A failure and a success built here, so the array below can copy each one and then move from
@@ -70,6 +102,42 @@
     ASSERT_TRUE(copies[i + 2].HasValue());
     EXPECT_EQ(copies[i + 2].Unwrap().GetGUID(), Element);
   }
+}
+
+TEST(Result, SuccessCopiesOrMovesItsValueOnceAndUnwrapDoesNeither) {
+  Tracked::TakeCounts();
+  {
+    const Tracked kept;
+    const Result<Tracked, Error> fromLvalue(kept);
+    EXPECT_EQ(Tracked::TakeCounts(), std::pair(1, 0));
+    // One move into the result; returning the result itself is free.
+    Result<Tracked, Error> returned = Succeeds();
+    EXPECT_EQ(Tracked::TakeCounts(), std::pair(0, 1));
+
+    EXPECT_EQ(&returned.Unwrap(), &std::as_const(returned).Unwrap());
+    EXPECT_TRUE(returned.HasValue() && returned.GetError().code == 0);
+    EXPECT_EQ(Tracked::TakeCounts(), std::pair(0, 0));
+
+    const Result<Tracked, Error> copy(returned);
+    EXPECT_EQ(Tracked::TakeCounts(), std::pair(1, 0));
+    const Result<Tracked, Error> moved(std::move(returned));
+    EXPECT_EQ(Tracked::TakeCounts(), std::pair(0, 1));
+    EXPECT_EQ(Tracked::live, 5);  // `kept` and one value in each of the four results
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Result, FailureNeverMakesOrDestroysAValue) {
+  Tracked::TakeCounts();
+  {
+    Result<Tracked, Error> failure(Error{IFCAPI::Impl::ErrorBadParameters, "Invalid guid."}, AddOn);
+    const Result<Tracked, Error> copy(failure);
+    const Result<Tracked, Error> moved(std::move(failure));
+    EXPECT_TRUE(copy.GetError().message == "Invalid guid." && moved.GetError().message == "Invalid guid.");
+    EXPECT_EQ(Tracked::live, 0);
+  }
+  EXPECT_EQ(Tracked::TakeCounts(), std::pair(0, 0));
+  EXPECT_EQ(Tracked::live, 0);  // below 0 if a failure destroyed a value it never held
 }
 
 struct UnwrapFailure {
@@ -92,6 +160,12 @@
   }
   const Result<void, Error> failedVoid(Error{IFCAPI::Impl::ErrorGeneral, "Unknown error."}, AddOn);
   EXPECT_THROW(failedVoid.Unwrap(), UnwrapFailure);
+  // The handler is reached without a value being made on the way.
+  const Result<Tracked, Error> failedTracked(Error{IFCAPI::Impl::ErrorGeneral, "Unknown error."}, AddOn);
+  Tracked::TakeCounts();
+  EXPECT_THROW(static_cast<void>(failedTracked.Unwrap()), UnwrapFailure);
+  EXPECT_EQ(Tracked::TakeCounts(), std::pair(0, 0));
+  EXPECT_EQ(Tracked::live, 0);
   // Restores the earlier handler so later tests, including the death tests, see it unchanged.
   TSAPI::SetUnwrapFailureHandler(previous);
 }
